Photos with very long names cannot be saved. Our storage accepts names of up to 255 bytes, but saving needs some room beyond the name itself, and numbering a copy beside a taken name makes it longer still. The download then fails after the bytes have already arrived, although the photo is fine.

Such a photo should be saved under a shortened name that keeps its extension and its number, if it has one, and does not break a character in half. The returned path must be the shortened one. Names that can be saved today must stay as they are.

The name of a saved photo is settled in two steps. `core::fileNameForContent` gives it the extension that the bytes call for, and `freePath` returns it as it is, or numbered if it is taken. Neither `freePath` nor the call in `downloadPhoto` looks at the length of the result. The first candidate is `name` itself, and the later ones are `base + " (n)" + suffix`, so each numbered candidate is longer than the name it started from.

That matters because common file systems stop at 255 for one name. The storage rules allow an object path segment of up to 255 bytes, so a photo's name can probably come close to that limit. `QSaveFile` makes the margin smaller: it first writes a temporary file beside the target, named after the target plus a dot and six characters. The longest name that can really be saved is therefore 248, not 255.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in an empty folder. Today `freePath` finds no such file and returns the name unchanged. `QSaveFile` then needs a temporary name of 262 bytes, and `file.open` fails. With a limit of 248, the same call gives 244 letters and ".jpg", which is exactly 248. If that file is already there, the next candidate is 240 letters and " (2).jpg", again 248.

A name can also fit at first and outgrow the limit only through its number. With 242 letters and ".jpg" it has 246 bytes and is saved as it is. The second download of it asks for 250 bytes today, which is too long once the temporary ending is added. The length therefore has to be checked for every candidate, and shortening the name once in `downloadPhoto` before calling `freePath` would not be enough, unless it reserved room for a number that most photos never get. I put the shortening where the candidates are built.

The other obvious way is to refuse long names early, next to the other checks. That would save the request, but the user would still have no photo, and the name is nothing they can correct in the download step. A shortened name loses only the end of the stem. The extension and the number are worth more than those letters, because one tells other programs how to open the file and the other tells copies apart. So I cut only the stem and append the number and the suffix whole.

There is one exception to keeping the suffix. `QFileInfo` takes everything after the last dot, so a caption such as "a." followed by 250 letters has almost its whole length in the suffix, and cutting the stem could never make it fit. When a candidate is too long and its suffix takes more than half of the limit, I treat the suffix as ordinary text and cut it together with the stem. This is decided only after the candidate has proved too long, so a name with an unusual suffix that fits today keeps its present numbering.

The unit of length depends on the platform. Windows counts UTF-16 units, while Linux counts the bytes of the encoded name. A name of 125 letters "é" and ".jpg" is 129 units but 254 bytes in UTF-8. On Windows it can be saved today, so it must stay whole there; on Linux it has to become 122 letters and ".jpg", which is 248 bytes. I use `size()` on Windows and `QFile::encodeName` elsewhere. Counting bytes may be stricter than necessary on macOS, but the result can still be saved.

The cut must not fall inside a character. Chopping code units could split a surrogate pair, and even whole code points could separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over what a reader sees as one character, and it belongs to Qt Core, so no new library is needed. The loop measures again after each step, which is cheap for names of this size.

Two different long names may now shorten to the same text. That is harmless, because each shortened candidate still goes through `dir.exists` before it is returned. The numbering has to start differently for such names, though: a name that is too long is first tried shortened without a number, and gets " (2)" only if that is taken. A name that fits starts at 2, as now. The order of the steps in `downloadPhoto` is already right, since the extension is settled before `freePath` runs, and I want a comment there to say that this order matters.

Tests should pin `freePath` for a 255-byte name in an empty folder, the same name when its shortened form is taken, and a 246-byte name that is taken. Each result should have 248 bytes and end in ".jpg" or " (2).jpg". A stem of emoji should come back without half a surrogate pair, and a short taken "a.b.jpg" should still give "a.b (2).jpg". One download with a 255-byte name should also show that the file exists at the returned path, because only that test covers the room `QSaveFile` needs.

@@ -2,7 +2,7 @@
  * Checks a photo's name, address and target folder, fetches the bytes over HTTP and saves them
  * under a name not yet used in that folder. The checks run before the request, so input they
  * reject causes no network traffic. The path is chosen once the bytes have arrived, because the
- * extension follows their content.
+ * extension follows their content; a name too long to be saved is shortened at that point.
  */
 #include "features/distribution/presentation/widgets/photo_download.h"
 
@@ -12,11 +12,13 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +35,38 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// The longest name that can be saved: file systems commonly stop at 255, and QSaveFile first writes
+// beside the target, under the target's name plus a dot and six characters.
+constexpr qsizetype kMaxNameLength = 255 - 7;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` + `number` + `suffix`, with the end of `base` cut off as far as the limit requires.
+QString fittedName(const QString& base, const QString& number, const QString& suffix)
+{
+    const QString tail = number + suffix;
+    if (nameLength(base + tail) <= kMaxNameLength)
+        return base + tail;
+    // A suffix this long is text that happens to follow a dot, not an extension: it is cut too.
+    if (nameLength(suffix) > kMaxNameLength / 2)
+        return fittedName(base + suffix, number, QString());
+    // Whole graphemes go, so neither a surrogate pair nor an accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && nameLength(base.left(end) + tail) > kMaxNameLength)
+        end = finder.toPreviousBoundary();
+    return base.left(end) + tail;
+}
+
 } // namespace
 
 bool isStorageUrl(const QString& url)
@@ -43,15 +77,19 @@
 QString freePath(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    if (!dir.exists(name))
+    const bool nameFits = nameLength(name) <= kMaxNameLength;
+    if (nameFits && !dir.exists(name))
         return dir.filePath(name);
     // The suffix is cut at the last dot, so a taken "a.b.jpg" becomes "a.b (2).jpg"; a name
     // without a suffix gets no trailing dot.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    // A name that is too long is first tried shortened and without a number, then numbered like a
+    // taken one.
+    for (int n = nameFits ? 2 : 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = fittedName(base, number, suffix);
         if (!dir.exists(candidate))
             return dir.filePath(candidate);
     }
@@ -85,6 +123,7 @@
     const QByteArray bytes = reply->readAll();
 
     // The store keeps a JPEG copy of a PNG or WebP original: the saved name says what it holds.
+    // The extension is settled before freePath shortens a long name, so it counts towards the limit.
     const QString path = freePath(folder, core::fileNameForContent(fileName, bytes));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
